parseDateTimeToMillis can only read a date. A format that also asks for the time of day, such as "%d/%d/%d %d:%d", yields nothing whatever the text holds, so a moment within a day cannot be read despite the function's name. Let the format go on after the year with hour and minute, or with hour, minute and second, and return that local moment in milliseconds. Times out of range, and times skipped when the clocks go forward, should yield nothing. Date-only formats must keep giving the results they give today.

The function is called parseDateTimeToMillis, but the time half of that name is not served. It declares an array of three numbers, takes them as day, month and year, and leaves the hour, minute and second of its std::tm at zero. The result is therefore always meant to be local midnight, and a caller has no way to ask for anything finer.

The limit sits in scanNumbers. When it meets a "%d" while count is already 3, it returns false, and its last line returns count == 3. A format with five conversions therefore fails at the fourth one even if the text matches it perfectly, and parseDateTimeToMillis turns that into std::nullopt. The caller cannot tell this apart from a malformed date.

Take "5/3/2022 14:30" read by "%d/%d/%d %d:%d" on a machine set to UTC. Today the scan stores 5, 3 and 2022, reaches the fourth conversion and gives up, so the answer is nothing. With the wider scan it stores 5, 3, 2022, 14 and 30, and the answer is 1646490600000. That is 52,200 seconds after that day's midnight, which is 1646438400000.

The plain date must not move. "5/3/2022" with "%d/%d/%d" still stores three numbers, and the remaining slots of the array stay at zero because it is zero-initialised. Hour, minute and second are then zero, mktime receives the same fields as now, and the result is 1646438400000 in UTC, as before. The cloud panel's download list passes exactly this format, so what it gets does not change.

The first design question is how scanNumbers reports what it found. A bool is no longer enough, because the caller must know whether it got three, five or six numbers. I could add an int& parameter beside the bool, but then there are two results that must agree. Returning std::optional<int> says the same in one value, and the file already uses std::optional for the date parse.

That choice carries a trap. In a function returning std::optional<int>, a leftover "return false;" can still compile and would mean a successful scan of zero numbers. The count check afterwards would catch it, but only by luck. So every failure exit in scanNumbers has to become std::nullopt: the one for too many conversions, the one for a missing digit, the one for more than nine digits and the one for a literal that does not match.

Next is which counts make sense. Three is a date, five adds hour and minute, and six adds the second. Four would be an hour without a minute, which is more likely a mistake in the format than a real request, so I keep refusing it, as happens now. Fewer than three numbers stays refused too, and a seventh conversion has nowhere to go in an array of six. The scan itself only bounds the count, and the meaning of the count belongs with the code that assigns the fields.

I considered inferring the missing parts from the text instead, so that "%d/%d/%d" would pick up a time if one followed. That would silently change the answer for existing callers. The end of scanNumbers tests only count and does not look at leftover text, so a date followed by a time can pass today and give midnight. Making the format ask for the time explicitly keeps that behaviour and leaves the decision with the caller.

The range checks grow accordingly. Hours run from 0 to 23, minutes and seconds from 0 to 59. I check them before mktime because mktime normalises: 24:00 would become midnight of the next day and 10:75 would become 11:15, both of which look like valid answers to a text that is wrong. A leap second written as 60 is refused for the same reason. Since the scan accepts a sign, these checks also stop a negative minute.

With the assignments, the ranges and the count rule together, the body of parseDateTimeToMillis would become crowded. I prefer to put them in a small helper, readDateFields, which returns named fields, and leave the conversion through std::tm in the public function. The named fields also make the comparisons after mktime easier to read than indexes into an array.

Daylight saving needs real care now. With tm_isdst at -1, mktime decides the offset itself, which suits a time read off a local clock. On a day when the clocks jump from 02:00 to 03:00, however, 02:30 does not exist, and mktime moves it to another time on the same day. The existing tm_mday test does not notice that. So "27/3/2022 02:30" in a zone that makes this jump on that date must be caught by comparing the normalised hour, minute and second with those asked for, and it then gives nothing.

That comparison must not apply to a date alone. In some zones the clocks go forward at midnight, so the day exists but its 00:00 does not, and mktime may answer 01:00 on the same day. The present code accepts that because tm_mday still matches, and a date-only caller should keep getting it. A hasTime flag on the fields draws this line. When the clocks go back and an hour occurs twice, the text cannot say which one it means, so I leave the choice to mktime.

One limit remains in the failure test. mktime reports failure as -1, which is also the genuine value for the last second before the start of 1970 in UTC, and a format with seconds can now name that second. It is still refused. For dates sent by a cloud service I think that is harmless, and the test stays as it is. The header's description still speaks of local midnight and three numbers. That remains right for date-only formats, but it should be widened when the header is next touched.

Tests should pin the new forms against juce::Time values built in local time, so that they hold in any zone: one with hour and minute, one with seconds, and "5/3/2022 00:00" equal to the plain date. Refusals worth fixing are 24:00, 10:60, a second of 60, a four-conversion format, a text that lacks the requested minute, and "31/4/2024 10:00", where the rollover to 1 May must still be caught. The skipped hour depends on the machine's zone, so a test for it would have to set one first.

@@ -1,11 +1,12 @@
 /*
  * Chooses the services' base address once, from an environment override or the build default, and
  * derives the cloud script's address from it; escapes request parameters byte by byte in UTF-8;
- * and reads day, month and year numbers from the service's date text into local-midnight
- * milliseconds. Both addresses are function-local statics, so the environment is read on the first
- * call and later changes to it are not seen. The date parse runs in two steps: scanNumbers pulls
- * exactly three integers by a small format, then parseDateTimeToMillis checks their ranges and
- * lets mktime reject days that do not exist.
+ * and reads day, month and year numbers, with a time of day when the format asks for one, from the
+ * service's date text into local milliseconds; a date alone gives local midnight. Both addresses
+ * are function-local statics, so the environment is read on the first call and later changes to it
+ * are not seen. The date parse runs in three steps: scanNumbers pulls up to six integers by a small
+ * format, readDateFields names them and checks their ranges, then parseDateTimeToMillis lets mktime
+ * reject days and times that do not exist.
  */
 #include "net/cloud/CloudTransport.h"
 
@@ -83,10 +84,17 @@
 
 namespace
 {
+    /** Day, month, year, hour, minute and second: the most numbers one format can ask for. */
+    constexpr int maxDateNumbers = 6;
+
     /** Reads "%d" conversions and literal characters; a blank in the format matches any run of
         white space. Numbers longer than nine digits are refused rather than overflowing.
+
+        Gives how many numbers were read, or nothing when the text does not follow the format.
+        Entries of numbers that the format does not ask for are left as they were.
     */
-    bool scanNumbers (const juce::String& text, const juce::String& format, int (&numbers)[3])
+    std::optional<int> scanNumbers (const juce::String& text, const juce::String& format,
+                                    int (&numbers)[maxDateNumbers])
     {
         auto t = text.getCharPointer();
         auto f = format.getCharPointer();
@@ -98,9 +106,9 @@
         {
             if (*f == '%' && f[1] == 'd')
             {
-                // A fourth conversion is refused because numbers holds only three.
-                if (count == 3)
-                    return false;
+                // One conversion more is refused because numbers has no room for it.
+                if (count == maxDateNumbers)
+                    return std::nullopt;
 
                 f += 2;
                 t = t.findEndOfWhitespace();
@@ -113,7 +121,7 @@
                 }
 
                 if (! t.isDigit())
-                    return false;
+                    return std::nullopt;
 
                 int value = 0;
                 int digits = 0;
@@ -123,7 +131,7 @@
                     // At most nine digits keep value at or below 999,999,999, so value * 10 +
                     // digit cannot overflow an int.
                     if (++digits > 9)
-                        return false;
+                        return std::nullopt;
 
                     value = value * 10 + (int) (*t - '0');
                     ++t;
@@ -139,38 +147,81 @@
             else
             {
                 if (*t != *f)
-                    return false;
+                    return std::nullopt;
 
                 ++t;
                 ++f;
             }
         }
 
-        // A format with fewer than three conversions fails here as well.
-        return count == 3;
+        // Whether this many numbers make a date is for readDateFields to say.
+        return count;
+    }
+
+    /** The numbers of a date text by their meaning; the time is midnight when hasTime is false. */
+    struct DateFields
+    {
+        int day = 0, month = 0, year = 0;
+        int hour = 0, minute = 0, second = 0;
+        bool hasTime = false;
+    };
+
+    /** Reads day, month and year, alone or followed by hour and minute, or by hour, minute and
+        second. Nothing when the text does not follow the format, when the format asks for any
+        other count of numbers, or when a number is out of its range.
+    */
+    std::optional<DateFields> readDateFields (const juce::String& text, const juce::String& format)
+    {
+        // The zeros stay in place for the numbers a format leaves out, so a date alone reads as
+        // 00:00:00.
+        int numbers[maxDateNumbers] = {};
+        const auto count = scanNumbers (text, format, numbers);
+
+        // Four numbers would be an hour without its minute, which is taken for a faulty format.
+        if (! count.has_value() || (*count != 3 && *count != 5 && *count != 6))
+            return std::nullopt;
+
+        DateFields fields;
+        fields.day = numbers[0];
+        fields.month = numbers[1];
+        fields.year = numbers[2];
+        fields.hour = numbers[3];
+        fields.minute = numbers[4];
+        fields.second = numbers[5];
+        fields.hasTime = *count > 3;
+
+        // Only the ranges are checked here; whether the day exists in that month is left to
+        // mktime in parseDateTimeToMillis.
+        if (fields.day < 1 || fields.day > 31 || fields.month < 1 || fields.month > 12
+            || fields.year < 1 || fields.year > 9999)
+            return std::nullopt;
+
+        // mktime would carry 24:00 into the next day and 10:75 into the next hour, so such times
+        // are refused before it sees them.
+        if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59
+            || fields.second < 0 || fields.second > 59)
+            return std::nullopt;
+
+        return fields;
     }
 }
 
 std::optional<juce::int64> parseDateTimeToMillis (const juce::String& text, const juce::String& format)
 {
-    int numbers[3] = { 0, 0, 0 };
-
-    if (! scanNumbers (text, format, numbers))
+    const auto fields = readDateFields (text, format);
+
+    if (! fields.has_value())
         return std::nullopt;
 
-    const int day = numbers[0], month = numbers[1], year = numbers[2];
-
-    // Only the ranges are checked here; whether the day exists in that month is left to mktime
-    // below.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999)
-        return std::nullopt;
-
     std::tm t {};
-    t.tm_mday = day;
-    t.tm_mon = month - 1;
-    t.tm_year = year - 1900;
-    // With -1, mktime decides daylight saving itself, so the zeroed hour, minute and second give
-    // local midnight on either side of a clock change.
+    t.tm_mday = fields->day;
+    t.tm_mon = fields->month - 1;
+    t.tm_year = fields->year - 1900;
+    t.tm_hour = fields->hour;
+    t.tm_min = fields->minute;
+    t.tm_sec = fields->second;
+    // With -1, mktime decides daylight saving itself, so the time is read as the local clock shows
+    // it on either side of a clock change; in an hour that occurs twice the choice is mktime's.
     t.tm_isdst = -1;
 
     // mktime reads the fields as local time and writes the normalised fields back into t, which
@@ -178,7 +229,13 @@
     const auto seconds = std::mktime (&t);
 
     // 31 April and the like roll into the next month; they name no day.
-    if (seconds == (std::time_t) -1 || t.tm_mday != day)
+    if (seconds == (std::time_t) -1 || t.tm_mday != fields->day)
+        return std::nullopt;
+
+    // mktime moves a time that is skipped when the clocks go forward; it names no moment. A date
+    // alone is not held to this: where the skipped hour starts at midnight, the day still exists.
+    if (fields->hasTime
+        && (t.tm_hour != fields->hour || t.tm_min != fields->minute || t.tm_sec != fields->second))
         return std::nullopt;
 
     // Widened before multiplying so the product cannot overflow a 32-bit time_t.
